Some texts in the board's right-click menu do not match what they stand for. A coordinate just below zero reads "-0.0000", both in the menu and on the clipboard. A comment that is no longer in the review still gets a "Comment #0" section with open, edit and delete rows. A component with an empty designator gets a blank or half-empty caption and a row that ends in "Comment on ". A designator containing "##" is cut off in its "Comment on" row. The menu should show correct, complete text in these cases and leave out the section of a missing comment.

The four symptoms have one thing in common: the menu takes a value that is slightly out of the ordinary and turns it into text without checking what comes out. The actions behind the rows are not the problem. I therefore want to correct the texts where they are made, and keep the section order and the set of actions as they are, except where a section describes a comment that does not exist.

The first symptom comes from `coordinates_text`. It divides nanometres by 1e6 and formats each value with `{:.4f}`. Formatting a small negative double keeps the minus sign even when every printed digit is zero. For `{-40, 0}` the present line gives "-0.0000, 0.0000". A click slightly left of or below the origin is entirely ordinary on a board, and the same string goes to the clipboard through the board code, so the odd sign also ends up wherever the user pastes it.

I fix this after formatting rather than before. Comparing the nanometre value with a threshold would mean restating the formatter's rounding rule, and the two could disagree at the halfway point, because 0.00005 has no exact binary representation. Looking at the finished text avoids that: if it starts with a minus sign and contains nothing but the sign, zeros and the decimal point, the sign is dropped. With that rule `{-40, 0}` gives "0.0000, 0.0000". The value -500 still gives "-0.0005", because the digit 5 stops the rule from applying, and the existing expectation of "12.3457, -0.0005" for `{12'345'678, -500}` holds.

The second symptom is the comment section. `context_menu_input` searches the review's comments by id and leaves `comment_number` at 0 when no design is open or the id is not found. `context_menu_entries` tests only `t.comment`, so in that state it writes "Comment #0" and offers to open, edit and delete something that the review does not contain. Positions are 1-based, so 0 is a clear marker, and the header already documents it as "not found".

I considered keeping the rows under a caption without a number. That would only hide the symptom, because all three actions need the comment. Leaving the section out matches how the component section already behaves when its index cannot be resolved. The condition becomes `t.comment && in.comment_number != 0`. The separator belongs to the same block, so it goes too and no stray line is left at the top of the menu.

The third symptom is a component whose designator is present as an optional but holds an empty string. The present caption expression checks only whether the part is empty. With an empty designator and the part "74HC00" it gives " · 74HC00", with both empty it gives a blank caption, and the row below reads "Comment on " with nothing after it. I cannot tell from here how often a design contains such a component, but the strings are copied from the design without a check, so the menu should cope with them.

For that case the caption falls back to the part name alone, and to the plain word "Component" when both are empty. The row becomes "Comment on component". I keep the section and both of its actions, because the component was found and its details are still worth opening. A designator with a part still gives "U1 · 74HC00", and a designator without a part still gives the designator alone. Whether a comment anchored to an empty designator is useful later on is a separate question, which I leave to the code that handles the action.

The fourth symptom sits in `icon_menu_button`. It passes the whole row text to `ImGui::Selectable` as the label, and Dear ImGui treats "##" in a label as the start of a hidden id suffix. For the designator "U1##B" the entry list correctly contains "Comment on U1##B", but the row on screen shows "Comment on U1". The user then sees the name of what may be a different component. The captions do not have this problem, because `small_label` draws them with `TextUnformatted`.

Escaping the "##" inside the label would put an extra character into the text, and the font may have no glyph for it. Instead, I give the `Selectable` a fixed hidden label and draw the text over it with `TextUnformatted`, after `SameLine(0.0f, 0.0f)`. A hidden label has zero width but the normal font height, so the text starts where the `Selectable` starts and the row keeps its height. The text item still reports its full width, which the popup needs when it sizes itself to its content. Plain text has no id of its own, so it does not take the hover or the click away from the row beneath it.

This makes the row ids depend entirely on the index that the drawing loop pushes, since all action rows now share one label. The loop already calls `PushID(int(i))` for each row, so the ids stay unique and no code has to change there. The comment above that call gives repeated captions and separators as the reason, however, and that reason is no longer the one that matters, so I rewrite it. The comments in `context_menu_input` also need to say what a `comment_number` of 0 now leads to, and that an unresolved component leaves the designator without a value, which is different from an empty one.

Most of this can be pinned down without drawing anything. Tests should check `coordinates_text` for `{-40, 0}` and for a mixed pair such as `{-500, -40}`, which should give "-0.0005, 0.0000". For `context_menu_entries`, they should check that a target with a comment and a `comment_number` of 0 yields no comment rows and starts with "Add comment here" when there is no measurement, that a number of 3 still yields "Comment #3", and that an empty designator gives the fallback texts with and without a part. The "##" case exists only in the drawn row, so it needs a frame with the popup open, where clicking a row must still return its action.

@@ -21,10 +21,32 @@
 
 namespace tarvek::app {
 
+namespace {
+
+// One coordinate in millimetres with four decimals. A small negative value rounds to "-0.0000"; the
+// sign is dropped when only zeros follow it. The finished text is checked rather than the value, so
+// the rounding is the formatter's alone.
+std::string millimetres_text(std::int64_t nm) {
+    std::string text = fmt::format("{:.4f}", double(nm) / 1e6);
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// The caption of the component section: designator and part, or the one of them that is not empty.
+// A component with neither is called just that, so the caption is never blank.
+std::string component_caption(const std::string& designator, const std::string& part) {
+    if (designator.empty() && part.empty()) return "Component";
+    if (designator.empty()) return part;
+    if (part.empty()) return designator;
+    return fmt::format("{} · {}", designator, part);
+}
+
+} // namespace
+
 // Nanometres become millimetres with four decimals, e.g. {1234567, -500000} gives "1.2346,
-// -0.5000".
+// -0.5000". Zero never carries a sign: {-40, 0} gives "0.0000, 0.0000".
 std::string coordinates_text(std::array<std::int64_t, 2> nm) {
-    return fmt::format("{:.4f}, {:.4f}", double(nm[0]) / 1e6, double(nm[1]) / 1e6);
+    return fmt::format("{}, {}", millimetres_text(nm[0]), millimetres_text(nm[1]));
 }
 
 std::vector<MenuEntry> context_menu_entries(const ContextMenuInput& in) {
@@ -40,7 +62,9 @@
     };
     auto caption = [&add](std::string text) { add(MenuAction::Caption, {}, std::move(text)); };
     auto separator = [&add] { add(MenuAction::Separator, {}, {}); };
-    if (t.comment) {
+    // Positions count from 1; 0 means that the review does not hold the target's comment, and then
+    // there is nothing to open, edit or delete.
+    if (t.comment && in.comment_number != 0) {
         caption(fmt::format("Comment #{}", in.comment_number));
         add(MenuAction::OpenComment, icon::kComment, "Open comment");
         add(MenuAction::EditComment, icon::kPencil, "Edit comment");
@@ -63,11 +87,14 @@
     add(MenuAction::AddCommentHere, icon::kCommentAdd, "Add comment here");
     add(MenuAction::CommentOnArea, icon::kAreaComment, "Comment on an area");
     // The designator is present only when context_menu_input found the component index on its
-    // side's design; with an empty part name the caption is the designator alone.
+    // side's design. It may still be an empty text there: the component can be acted on all the same,
+    // so the section stays and its texts do without the name.
     if (in.designator) {
         separator();
-        caption(in.part.empty() ? *in.designator : fmt::format("{} · {}", *in.designator, in.part));
-        add(MenuAction::CommentOnComponent, icon::kCommentAdd, fmt::format("Comment on {}", *in.designator));
+        caption(component_caption(*in.designator, in.part));
+        add(MenuAction::CommentOnComponent, icon::kCommentAdd,
+            in.designator->empty() ? std::string("Comment on component")
+                                   : fmt::format("Comment on {}", *in.designator));
         add(MenuAction::ComponentDetails, icon::kInfo, "Component details");
     }
     // A net with no name gets no section.
@@ -92,11 +119,17 @@
 // One id serves OpenPopup and BeginPopup; they must match for the popup to open.
 constexpr const char* kMenuId = "board-context-menu";
 
-// Glyph and label are joined by two spaces into one non-selected Selectable, which returns true on
-// the frame it is clicked.
+// One row: a non-selected Selectable with glyph and label, joined by two spaces, drawn over it. True
+// on the frame it is clicked. ImGui hides a widget label from "##" on, and a designator may contain
+// that, so the text is not the Selectable's label. The hidden label has no width, which puts the text
+// at the row's start; the text's own width still counts for the popup's size. The caller keeps the
+// rows' ids apart.
 bool icon_menu_button(std::string_view glyph, std::string_view label) {
     const std::string text = fmt::format("{}  {}", glyph, label);
-    return ImGui::Selectable(text.c_str(), false);
+    const bool clicked = ImGui::Selectable("##entry", false);
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    return clicked;
 }
 
 // Section captions use a smaller 11.5 proportional font in the muted colour, so they read as
@@ -116,7 +149,8 @@
     ContextMenuInput in;
     in.target = &tools.context_target;
     const ContextMenuTarget& t = tools.context_target;
-    // A linear search by id; comment_number stays 0 when no design is open or the id is not found.
+    // A linear search by id; comment_number stays 0 when no design is open or the id is not found,
+    // which removes the comment section.
     if (t.comment && open) {
         const auto& comments = open->review.comments;
         for (std::size_t i = 0; i < comments.size(); ++i)
@@ -127,8 +161,8 @@
     }
     in.finished_measurement = tools.measure.finished.has_value();
     // The index is resolved on the design of the side the click was on (side_design with the
-    // compared flag); an out-of-range index leaves designator empty, which removes the component
-    // section.
+    // compared flag); an out-of-range index leaves designator without a value, which removes the
+    // component section. An empty designator of the design is a value and keeps it.
     if (t.component)
         if (const engine::OpenDesign* d = side_design(open, compare, t.compared);
             d && *t.component < d->design.components.size()) {
@@ -164,8 +198,8 @@
     std::optional<MenuAction> chosen;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MenuEntry& e = entries[i];
-        // Captions and separators repeat labels, so each row's index is pushed as its id to keep
-        // ImGui ids unique.
+        // The action rows all share one hidden Selectable label, so each row's index is pushed as its
+        // id to keep ImGui ids unique.
         ImGui::PushID(int(i));
         if (e.action == MenuAction::Caption) {
             small_label(ui, c, e.label);
